The statement tests say that an opacity fade, a scale or a move acts on the actor only inside its span, but the checks at the end of a span cannot show it. They read the actor's value after the last frame, and a statement that kept running would write that same value again. The frames before a start frame are hardly checked, and a span of no frames is tested for opacity alone. Please make the tests fail if one of these statements acts too early or too late, and cover zero-length moves and scales. Existing checks must stay.

The opacity test collects the actor's opacity on frames 9 to 15 and expects 100, 100, 75, 50, 25, 0, 0. Its comment says that frames 9 and 15 lie outside the span. The values for those two frames do not prove it, because each equals the value on the neighbouring boundary frame.

Frame 15 shows the problem best. Suppose the fade still ran there, with its fraction held at 1. It would write 0 over the 0 that frame 14 left, and the vector would be the same. Even a fraction that overshot to 1.25 would aim at -25, which IntRange clamps to 0 in a release build. The expectation passes whether or not the statement runs.

The move test has the same blind spot. On frame 3 the actor reaches 400, 300, and on frame 4 the test expects 400, 300 again with the message "the span has ended". A move that ran once more at its end would write exactly that position. The message therefore claims more than the check can detect.

The remedy is to give the actor a value that the statement would never write, and then run a frame outside the span. In the opacity test I set 60 by hand after the loop and run frames 15 and 16. With correct gating the opacity is still 60, whereas a fade still running at its end would turn it into 0. For the move I set the position to 10, 20 and run frames 4 and 5. Anything other than 10, 20 afterwards means that some statement has acted after its span.

I considered counting calls through a small statement subclass that records each execute. That would test how Script selects statements, but it would say nothing about fade, scale and move as they are really built and added. The file checks what happens to the actor, so changing the actor's state and reading it back fits better. It also needs no new helper, because runFrames already runs any range of frames. The existing expectations all stay, and the new ones come beside them.

The frames before a span matter just as much, because a statement that ran early would do so with ends it has not captured yet. The late move test already shows what that looks like: joined on frame 2, the move writes 0, 0 over 500, 500. I add a move that starts on frame 5, place the actor at 500, 500 and run frames 3 and 4. If the move acted there, it would probably write the origin, so the expectation of 500, 500 is a sharp one.

The same test can also settle when the start is captured. Before frame 5 I set the position to 200, 100, which differs from the position at the time the move was added. The start frame has to leave the actor at 200, 100, and frame 7, halfway through a duration of 4, has to read 300, 200 on the way to the centre at 400, 300. A move that had captured 500, 500 would instead stand at 450, 400 on frame 7. All these coordinates divide evenly, so the check does not depend on how the move rounds.

Opacity needs its own case of this kind, because the present test fades from 100, and 100 is also the initial value of the start member in SDLOpacity. A fade that never captured anything would pass it. In the new case I add the fade first and then set the opacity to 80. Frame 9 must leave 80 alone, frame 10 must still read 80, and frame 11 must read 60, one quarter of the way down to 0. Starting from 100, frame 11 would read 75.

For scale, the absolute test runs only frames 1 and 2 of a span that covers frames 1 to 3, so it checks neither the frame before the span nor the arrival at the target. I run frame 0 first and expect 2, 4, keep the halfway check of 1.5, 2.5, and then run frame 3 and expect 1, 1. The comment that says only frames 1 and 2 run becomes false, so I reword it. The relative scale test stops on frame 4, its last frame. There I set 3, 3 by hand and check that frame 5 leaves it alone.

A span of no frames is the tightest case, because its start frame is also its last. Today the opacity jump to 40 on frame 0 is checked and nothing after it is run. I set 70 and run frame 1, which must not bring 40 back. I also add a move and a scale with the default duration of 0 and a start frame of 2. Frames 0 and 1 must leave the position at 500, 500 and the scale at 2, 2, and frame 2 must give 400, 300 and 0.5, 0.5 at once. This also guards against a division by the duration, which would be a division by zero here.

These expectations rest on rules the engine already states: a span includes both its first and its last frame, a span of 0 frames is complete at its only frame, and a script runs only the statements whose span holds the frame. The implementations of the statements still have to be checked by running the suite, but I expect no engine change. I leave out late-joined fades and scales, because their result would follow from initial member values that nobody has promised, and a test would turn that accident into a rule.

The scale numbers are sums and products of small binary fractions, so EXPECT_FLOAT_EQ is comfortable with them, and the opacity values are whole percentages within 0 to 100. Each test gets a fresh fixture, so the values set by hand cannot leak into another case. What the tests pin down afterwards is simple: outside its span, a fade, a scale or a move leaves the actor as it finds it.

@@ -63,6 +63,27 @@
         seen.push_back(actor.getOpacity());
     }
     EXPECT_EQ(seen, (std::vector<int>{100, 100, 75, 50, 25, 0, 0}));
+    // A fade still running at its end would read 0 on frame 15 too, so the frames past the span
+    // run again over a value that the fade would not write.
+    actor.setOpacity(60);
+    runFrames(15, 16);
+    EXPECT_EQ(static_cast<int>(actor.getOpacity()), 60);
+}
+
+TEST_F(SDLStatementTest, OpacityStartsFromTheValueOnItsStartFrame)
+{
+    SDLOpacity fade(actor, 0);
+    fade.setStartFrame(10);
+    fade.setDuration(4);
+    actor.addSDLStatement(fade);
+    // Set after the fade was added, but before its start frame.
+    actor.setOpacity(80);
+    runFrames(9, 9);
+    EXPECT_EQ(static_cast<int>(actor.getOpacity()), 80) << "the span has not begun";
+    runFrames(10, 10);
+    EXPECT_EQ(static_cast<int>(actor.getOpacity()), 80);
+    runFrames(11, 11);
+    EXPECT_EQ(static_cast<int>(actor.getOpacity()), 60); // a quarter of the way from 80 to 0
 }
 
 TEST_F(SDLStatementTest, RelativeScaleMultipliesTheStartingScale)
@@ -78,6 +99,12 @@
     actor.getScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
     EXPECT_FLOAT_EQ(sy, 1.0f);
+    // Frame 5 is past the span and leaves a scale set by hand alone.
+    actor.setScale(3.0f, 3.0f);
+    runFrames(5, 5);
+    actor.getScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 3.0f);
+    EXPECT_FLOAT_EQ(sy, 3.0f);
 }
 
 TEST_F(SDLStatementTest, AbsoluteScaleFromTheCurrentScale)
@@ -87,12 +114,22 @@
     shrink.setStartFrame(1);
     shrink.setDuration(2);
     actor.addSDLStatement(shrink);
-    // Only frames 1 and 2 run, one step of two: halfway from 2, 4 to 1, 1 gives 1.5, 2.5.
+    float sx = 0, sy = 0;
+    // Frame 0 comes before the span.
+    runFrames(0, 0);
+    actor.getScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 4.0f);
+    // Frames 1 and 2 are one step of two: halfway from 2, 4 to 1, 1 gives 1.5, 2.5.
     runFrames(1, 2);
-    float sx = 0, sy = 0;
     actor.getScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.5f);
     EXPECT_FLOAT_EQ(sy, 2.5f);
+    // Frame 3 is the last of the span and reaches the target.
+    runFrames(3, 3);
+    actor.getScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1.0f);
+    EXPECT_FLOAT_EQ(sy, 1.0f);
 }
 
 TEST_F(SDLStatementTest, EnterMoveAndExit)
@@ -118,6 +155,10 @@
     EXPECT_TRUE(stage.getOnStage().empty());
     runFrames(4, 4);
     EXPECT_EQ(actor.getPosition(), Position(400, 300)) << "the span has ended";
+    // A move still running at its end would pass the check above, so the actor is taken elsewhere.
+    actor.setPosition(Position(10, 20));
+    runFrames(4, 5);
+    EXPECT_EQ(actor.getPosition(), Position(10, 20)) << "a statement ran after its span";
 }
 
 TEST_F(SDLStatementTest, AMoveJoinedLateKeepsItsUncapturedEnds)
@@ -135,12 +176,56 @@
     EXPECT_EQ(actor.getPosition(), Position(0, 0));
 }
 
+TEST_F(SDLStatementTest, AMoveStartsFromThePositionOnItsStartFrame)
+{
+    actor.setPosition(Position(500, 500));
+    SDLMove move(actor, Center);
+    move.setStartFrame(5);
+    move.setDuration(4);
+    actor.addSDLStatement(move);
+    runFrames(3, 4);
+    EXPECT_EQ(actor.getPosition(), Position(500, 500)) << "the span has not begun";
+    // The move starts from here, not from where the actor stood when the move was added.
+    actor.setPosition(Position(200, 100));
+    runFrames(5, 5);
+    EXPECT_EQ(actor.getPosition(), Position(200, 100));
+    runFrames(6, 7);
+    EXPECT_EQ(actor.getPosition(), Position(300, 200)); // halfway to 400, 300
+}
+
 TEST_F(SDLStatementTest, ASpanOfNoFramesJumpsToItsEnd)
 {
     SDLOpacity fade(actor, 40);
     actor.addSDLStatement(fade);
     runFrames(0, 0);
     EXPECT_EQ(static_cast<int>(actor.getOpacity()), 40);
+    // Frame 0 was the only frame of the span, so frame 1 does not bring 40 back.
+    actor.setOpacity(70);
+    runFrames(1, 1);
+    EXPECT_EQ(static_cast<int>(actor.getOpacity()), 70);
+}
+
+TEST_F(SDLStatementTest, MoveAndScaleOfNoFramesWaitForTheirStartFrame)
+{
+    actor.setPosition(Position(500, 500));
+    actor.setScale(2.0f, 2.0f);
+    SDLMove move(actor, Center);
+    move.setStartFrame(2);
+    SDLScale shrink(actor, 0.5f, 0.5f);
+    shrink.setStartFrame(2);
+    actor.addSDLStatement(move);
+    actor.addSDLStatement(shrink);
+    float sx = 0, sy = 0;
+    runFrames(0, 1);
+    actor.getScale(sx, sy);
+    EXPECT_EQ(actor.getPosition(), Position(500, 500));
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
+    runFrames(2, 2);
+    actor.getScale(sx, sy);
+    EXPECT_EQ(actor.getPosition(), Position(400, 300));
+    EXPECT_FLOAT_EQ(sx, 0.5f);
+    EXPECT_FLOAT_EQ(sy, 0.5f);
 }
 
 } // namespace
